When two consecutive arcs that look like one ellipse are not recognised as such, AreOfOneEllipse answers only false. Nobody can tell whether the centres, the major axes, the ratios or the walking direction disagreed, or by how much. WithAxes is just as quiet when an arc has no major axis of positive length and its ratio is simply taken as 1. I want both cases explained on std::clog in builds that define NESTRIX_TRACE_ELLIPSES, with enough digits to judge a tolerance of 1e-9 and the arc's centre to find it by. Ordinary builds must print nothing, and results must stay the same.

AreOfOneEllipse computes the axes of both arcs and then joins five conditions with &&: near centres, the same major axis up to its sign (or two circles), equal lengths of the major axis, equal ratios, and sweeps that are seen in the same direction. The result is a single bool, so the one fact that matters when a merge fails, namely which condition failed and by what margin, is lost. CDxfEntityWriter uses this answer to decide whether a run of arcs belongs to one ellipse, so a wrong refusal probably shows up only as a different kind of entity in the drawing.

WithAxes has a quieter problem of the same sort. If the length of the major axis is not greater than 0, the ratio becomes 1.0, because dividing by that length makes no sense. That is a reasonable fallback, but 1.0 is also the ratio of a perfect circle, so the returned ratio alone does not reveal that the arc is degenerate. A ratio check such as the writer's comparison with LEAST_RATIO cannot notice it either.

This code does pure geometry and has no logger, and its functions return plain values. I don't want to change the signatures to carry a reason, because the header and the writer would have to change too. Unconditional output is also wrong, since refusing to merge two arcs is an ordinary outcome for a drawing with several ellipses. A build-time switch, NESTRIX_TRACE_ELLIPSES, fits better. It becomes a constexpr bool, and a small variadic Trace tests it with if constexpr. The calls to Trace are therefore compiled in every build, while the body that formats and prints exists only in a traced one.

Two details of the output matter. The default stream precision of six digits would print two nearly equal numbers as the same, which is useless next to a ROUNDING of 1e-9, so Trace sets the precision to max_digits10. It also builds the whole line in an std::ostringstream and sends it to std::clog in one insertion, which makes it less likely that lines from different threads get mixed up.

In AreOfOneEllipse I replace the isNear lambda with one that takes a label, a gap and the allowed value, and that traces when the gap is not within the limit. The order of the checks stays as it is, and the || between the negated checks still stops at the first failure, so a refusal yields one reason and not a list. The major axis may match in either direction, so its gap is the smaller of the distances to the other axis and to its negative. The direction of the sweeps is not a gap, so it gets its own message with both seen sweeps.

The results must not move, and NaN is the case to watch. Today a NaN distance fails the <= comparison and the answer is false. The new lambda evaluates the same gap <= allowed and returns it, so NaN still refuses. For the axis, std::fmin ignores a NaN if the other argument is a number, which matches the present || between two comparisons: one usable distance within the tolerance is enough, and two NaNs fail. Two circles still skip the axis comparison, so their arbitrary axis directions do not produce a misleading line.

Take an arc a around 0, 0 with the radii (10, 0) and (0, 5), and an arc b with the same radii around 0.5, 0. The size is 10 and the tolerance is about 1e-8, so the centres are much too far apart. The present code returns false and says nothing more. The new code also returns false, and a traced build reports that the centres differ by 0.5, together with the allowed value and a's centre 0, 0.

Now take an arc around 3, 4 whose radii are both (0, 0). The present WithAxes returns a major axis of length 0 with the ratio 1.0, and so does the new one. A traced build adds a line that there is no major axis around 3, 4. I write the condition as !(along > 0.0), the exact opposite of the one that chooses the ratio, so a NaN length is reported too. Such an arc may be reported more than once, because AreOfOneEllipse calls WithAxes itself; I accept that in a diagnostic build.

A test should pin down that the answers are equal with and without the switch, including two circles whose radii start at different angles, an ellipse whose major axis is found in the opposite direction, and arcs with opposite sweeps. In a traced build, a test can redirect the buffer of std::clog and check that the centre example names the centres and that a successful match of two sound arcs prints nothing. The macro has to be defined when this source file is compiled, so the comment at its top should mention it.

@@ -2,11 +2,16 @@
  * Converts an arc given by a centre and two radii, the first times cos t plus the second times sin
  * t, into one with a major axis, a ratio and counter-clockwise angles. IsCircular and
  * AreOfOneEllipse allow the relative ROUNDING, the latter comparing the axes that WithAxes finds.
+ * Built with NESTRIX_TRACE_ELLIPSES, it tells std::clog why two arcs are not of one ellipse, and which
+ * arcs have no major axis.
  */
 #include "formats/dxf/EllipseAxes.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "packing/PointVectors.h"
 
@@ -16,6 +21,24 @@
 
 /// A few maps lose far less than this share of a radius, and nobody can cut it.
 constexpr double ROUNDING = 1e-9;
+
+#ifdef NESTRIX_TRACE_ELLIPSES
+constexpr bool IS_TRACED = true;
+#else
+constexpr bool IS_TRACED = false;
+#endif
+
+/// Writes one line to std::clog if IS_TRACED, with all digits, since gaps near ROUNDING matter.
+template <typename... CParts>
+void Trace([[maybe_unused]] const CParts&... parts) {
+    if constexpr (IS_TRACED) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 SPoint LeftOf(SPoint direction) {
     return {-direction.m_Y, direction.m_X};
@@ -41,12 +64,29 @@
     const SEllipseArc second = WithAxes(b);
     const double size = Length(first.m_MajorAxis);
     const double tolerance = ROUNDING * (size + Length(first.m_Centre));
-    const auto isNear = [tolerance](SPoint p, SPoint q) { return Length(p - q) <= tolerance; };
-    const bool bSameAxis = isNear(first.m_MajorAxis, second.m_MajorAxis) ||
-                           isNear(first.m_MajorAxis, -second.m_MajorAxis) || (IsCircular(a) && IsCircular(b));
-    return isNear(first.m_Centre, second.m_Centre) && bSameAxis &&
-           std::abs(size - Length(second.m_MajorAxis)) <= tolerance &&
-           std::abs(first.m_Ratio - second.m_Ratio) <= ROUNDING && SeenSweep(a) * SeenSweep(b) > 0.0;
+    // The first check that fails is traced, with the centre of a to find the arc by.
+    const auto isWithin = [&a](const char* what, double gap, double allowed) {
+        const bool bWithin = gap <= allowed;
+        if (!bWithin) {
+            Trace("Not one ellipse around ", a.m_Centre.m_X, ", ", a.m_Centre.m_Y, ": ", what, " differ by ",
+                  gap, ", allowed ", allowed);
+        }
+        return bWithin;
+    };
+    const double axisGap = std::fmin(Length(first.m_MajorAxis - second.m_MajorAxis),
+                                     Length(first.m_MajorAxis + second.m_MajorAxis));
+    if (!isWithin("centres", Length(first.m_Centre - second.m_Centre), tolerance) ||
+        !((IsCircular(a) && IsCircular(b)) || isWithin("major axes", axisGap, tolerance)) ||
+        !isWithin("major radii", std::abs(size - Length(second.m_MajorAxis)), tolerance) ||
+        !isWithin("ratios", std::abs(first.m_Ratio - second.m_Ratio), ROUNDING)) {
+        return false;
+    }
+    const bool bSameWay = SeenSweep(a) * SeenSweep(b) > 0.0;
+    if (!bSameWay) {
+        Trace("Not one ellipse around ", a.m_Centre.m_X, ", ", a.m_Centre.m_Y, ": seen sweeps ", SeenSweep(a),
+              " and ", SeenSweep(b), " do not go the same way");
+    }
+    return bSameWay;
 }
 
 /// The axes are the radii at the parameter where the distance from the centre is largest, and a quarter
@@ -65,6 +105,10 @@
     const SPoint minor = second * std::cos(parameter) - first * std::sin(parameter);
     const double along = Length(major);
     SEllipseArc ellipse{arc.m_Centre, major, along > 0.0 ? Length(minor) / along : 1.0};
+    if (!(along > 0.0)) {
+        Trace("No major axis around ", arc.m_Centre.m_X, ", ", arc.m_Centre.m_Y, ": its length is ", along,
+              ", the ratio is taken as 1");
+    }
     // If the minor radius lies to the right of the major one, the parameter runs clockwise, so the
     // angles are negated to make the arc counter-clockwise.
     const double turn = Dot(minor, LeftOf(major)) < 0.0 ? -1.0 : 1.0;
